The TCP tests for the Relayhub client say little about the messages a tool exchanges once it has joined. When a tool sends data, they never compare the resulting frame byte for byte, so a wrong length or an altered byte could pass unnoticed. A send refused by the filter or for a bad receiver is judged only by its return value and error code. On the receiving side, one way of splitting a frame is tried, and frames arriving together are not. An id given by the Relayhub is checked only in the 1005 frame. These cases should be covered, with the present checks kept.

The client has to turn a call such as HubSend into an exact sequence of bytes, and to turn a byte stream back into separate messages. The tests already read the broker's log and compare whole frames, but they do so for the handshake, the leave message and messages without data. The last lines of the bare-header test show the pattern: LogBytes is compared with a TcpFrame whose data is empty. A message that carries data of its own has no such comparison, although it is the ordinary case for every tool.

The gap matters because the return value of a send says little. HubSend returning 0 tells me that the client believes it has sent something, not what it sent. The length word, the byte order and the data can all be wrong while the result stays 0. The header of the client promises that it sends length bytes of data, and that received data holds exactly length bytes, so I can hold it to both statements without guessing.

I therefore want a small table of data contents, used in both directions. For sending, each content goes out once through HubSend to 7001 and once through HubBroadcast, which uses receiver 0. Each logged frame is compared with a TcpFrame built from the same bytes. For receiving, the broker writes a raw frame with that content, and the test compares Length and Data with it. Both tests share one table, because whatever is awkward to send is equally awkward to receive.

The contents are chosen for the mistakes they reveal. Text with its zero byte is how tools normally send. The same text without the zero shows whether the client adds one on its own. Bytes above 127 would reveal a signed conversion. A zero in the middle reveals any place that treats the data as a C string, and 300 characters need two bytes in the length word.

Take the five bytes of "ab", a zero and "cd" as an example. The right frame has 25 bytes: a header of 20 bytes, whose length word is 00000005, and then the five data bytes. A client that measured the text itself would stop after "ab" and write a length of 2. The filter test sends "0" with length 2, and its present check of the result alone would accept such a client. With the new comparison the frames differ, and the test fails.

The 300 characters work in a similar way. Their length is 0000012c as a big-endian word. A client that filled only the lowest byte would write 2c, which is 44, and shorter texts would never show it. I keep the content at 300 because the broker's hexadecimal output stops after 4096 bytes, and the log's bytes field probably goes through it. A much larger message would need a different way of checking.

The handshake test has a smaller gap of the same kind. Its comment says that every later frame carries the id the Relayhub gave, but the only frame it looks at is the 1005. For the reply "0 4711 ok" the present check would be satisfied by a client that uses 4711 in the 1005 and falls back to its process id afterwards. I let the test broadcast a 26001 and then disconnect, and I compare the sender field of both the 26001 and the 1003 with the returned id. That makes the comment true of one ordinary message and of the farewell.

On the receiving side, the reassembly test cuts a single frame at hex digits 14 and 54, which are bytes 7 and 27. Both cuts fall inside a part, never on the border between header and data. At that border the client has read a complete header and finds none of the data yet, which is a different state from having some of it. The extremes, a lone first byte and a lone last byte, are not tried there either.

I could copy that test for each new pair of positions, but the copies would differ only in numbers. Turning it into a parameterized suite follows the way this file already treats tables of cases. The frame is 37 bytes long: 20 bytes of header and 17 of data, including the zero. The existing cuts at 7 and 27 stay as one case, a cut at 20 becomes the second, and cuts at 1 and 36 become the third. Giving the positions in bytes also removes the need to explain the conversion from hex digits.

No case has more than two cuts, so there are at most two pauses of 300. The existing wait of 2000 still covers them, and the checks after the receive can stay as they are. The one visible effect is that the test runs under the suite's name, once per case, instead of under its former name.

The opposite situation is several frames in one write. A client that reads as much as it can get and hands out only the first frame would lose the rest, and cut frames alone cannot reveal that. I have the broker write three frames with one raw action and receive them one after the other. The middle one has no data, so its header is followed directly by the next header. A final receive with a wait of 0 must give HubErrNoMessage, which shows that no leftover bytes are taken for a fourth message. I give the three receives the full patience, because TCP does not promise that one write arrives all at once.

For refused sends the question is whether anything went out despite the error. The filter test compares the result and HubErrFiltered, and a client that wrote the frame first and reported the refusal afterwards would still satisfy that. Looking at the log immediately would be unreliable, since the broker may simply not have read the frame yet. A later message on the same connection settles it: TCP keeps the order, so once that message is in the log, anything sent before it should be there as well.

In the filter test that later message is 26001, which the table already has as always allowed for tool 5000. For the case NotSubscribed, 7103 must then be absent from the log. Where the table says that a message passes, I compare its whole frame instead, so a pass means arrival and not just a result of 0. In the test of calls out of turn, the broadcast of 3003 already follows the sends to receivers 0 and -3, so it can serve as the marker. I place the check before the send with a negative length, because I do not want to rely on the state of the connection after that error.

The search for absent messages is needed in two tests, so it gets a small helper next to StampOf. It looks through the current log lines once and does not wait, because waiting for something that must not come would cost the full patience every time. Its comment has to say that a later message must be in the log first, as the answer proves nothing otherwise. Everything stays within the tests, and the script actions are ones that they use already. What still has to be checked is a run of the whole suite against the client, since these expectations rest on its documented behaviour.

@@ -34,6 +34,16 @@
 // compared exactly. A field that is not a number makes std::stoul throw, which fails the test.
 std::uint32_t StampOf(const std::string& line) {
     return static_cast<std::uint32_t>(std::stoul(LogField(line, "stamp")));
+}
+
+// Whether a message with this number is in the broker's log by now. That it is missing proves
+// something only once a later message of the same connection has been logged.
+bool ReachedBroker(const BrokerProcess& process, std::uint32_t message) {
+    const std::string number = "msg " + std::to_string(message);
+    for (const std::string& line : process.LogLines()) {
+        if (line.find("in tcp") != std::string::npos && line.find(number) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Follows one connection through its whole life: the hello 1111 goes out, 1211 comes back, the
@@ -77,6 +87,52 @@
     EXPECT_EQ(LogBytes(*empty), TcpFrame(4105, OwnPid(), 7001, StampOf(*empty), ""));
 }
 
+struct DataCase {
+    const char* Name;
+    std::string Data;
+};
+
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.Name; }
+
+class MessageDataTest : public TcpClientTest, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(MessageDataTest, IsSentByteForByte) {
+    const std::string& data = GetParam().Data;
+    const int length = static_cast<int>(data.size());
+    StartBroker({"--tcp"}, "peer 7000 7001\ndefault-answer none\n");
+    ASSERT_GT(ConnectTcp(), 0);
+    ASSERT_EQ(HubSend(7001, 4105, data.data(), length), 0);
+    ASSERT_EQ(HubBroadcast(26001, data.data(), length), 0);
+    const auto sent = broker->WaitForLog({"in tcp", "msg 4105"});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(LogBytes(*sent), TcpFrame(4105, OwnPid(), 7001, StampOf(*sent), data));
+    // A broadcast differs only in its receiver, which is 0.
+    const auto broadcast = broker->WaitForLog({"in tcp", "msg 26001"});
+    ASSERT_TRUE(broadcast);
+    EXPECT_EQ(LogBytes(*broadcast), TcpFrame(26001, OwnPid(), 0, StampOf(*broadcast), data));
+}
+
+TEST_P(MessageDataTest, IsReceivedByteForByte) {
+    const std::string& data = GetParam().Data;
+    const std::string hex = broker::Hex(TcpFrame(26001, 5005, OwnPid(), 1, data));
+    StartBroker({"--tcp"}, "peer 27000 5005\non joined do raw " + hex + "\n");
+    ASSERT_GT(ConnectTcp(), 0);
+    const Received received = ReceiveMessage(kPatienceMs);
+    ASSERT_EQ(received.Result, 0) << received.Error;
+    EXPECT_EQ(received.Length, data.size());
+    EXPECT_EQ(received.Data, data);
+}
+
+// The client must neither add a zero byte nor stop at one. 300 bytes need two bytes of the length
+// word, and the frame still fits into what the broker logs in full.
+INSTANTIATE_TEST_SUITE_P(Contents, MessageDataTest,
+                         ::testing::Values(DataCase{"TextAndZero", Text0("Next-Transition")},
+                                           DataCase{"TextWithoutZero", "Next-Transition"},
+                                           DataCase{"ZeroInside", std::string("ab\0cd", 5)},
+                                           DataCase{"HighBytes", "\x01\x7f\x80\xff"},
+                                           DataCase{"LongerThan255", std::string(300, 'x')}),
+                         [](const auto& info) { return info.param.Name; });
+
 struct ConnectTextCase {
     const char* Name;
     std::string ProgramPath;
@@ -136,6 +192,14 @@
         const auto joined = broker->WaitForLog({"in tcp", "msg 1005"});
         ASSERT_TRUE(joined);
         EXPECT_EQ(LogField(*joined, "sender"), std::to_string(id));
+        ASSERT_EQ(HubBroadcast(26001, "Go", 3), 0);
+        const auto message = broker->WaitForLog({"in tcp", "msg 26001"});
+        ASSERT_TRUE(message);
+        EXPECT_EQ(LogField(*message, "sender"), std::to_string(id));
+        ASSERT_EQ(HubDisconnect(), 0);
+        const auto leave = broker->WaitForLog({"in tcp", "msg 1003"});
+        ASSERT_TRUE(leave);
+        EXPECT_EQ(LogField(*leave, "sender"), std::to_string(id));
         return;
     }
     EXPECT_EQ(id, -1);
@@ -215,22 +279,60 @@
 
 // TCP delivers a stream of bytes, so one read need not yield one frame, and the client has to keep
 // collecting until header and data are complete.
-TEST_F(TcpClientTest, AFrameThatArrivesInPiecesIsReassembled) {
+struct PiecesCase {
+    const char* Name;
+    std::vector<std::size_t> Cuts;  // byte positions in the frame, ascending
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.Name; }
+
+class PiecesTest : public TcpClientTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(PiecesTest, AreReassembledIntoOneFrame) {
     const std::string frame = TcpFrame(18101, 5003, OwnPid(), 1, Text0("Next-Transition\n"));
-    const std::string hex = broker::Hex(frame);
-    // Two hex digits make one byte. The first cut, after 14 digits, falls at byte 7, inside the
-    // second header field. The next 40 digits are 20 bytes and end at byte 27, which is 7 bytes
-    // into the data behind the 20-byte header. Both header and data thus arrive split.
-    StartBroker({"--tcp"}, "peer 18000 5003\non joined do raw " + hex.substr(0, 14) + "; pause 300; raw " +
-                               hex.substr(14, 40) + "; pause 300; raw " + hex.substr(54) + "\n");
-    ASSERT_GT(ConnectTcp(), 0);
-    // The wait has to cover both pauses of 300, or the receive would run out of time before the
-    // last piece.
+    std::string script = "peer 18000 5003\non joined do raw ";
+    std::size_t begin = 0;
+    for (const std::size_t cut : GetParam().Cuts) {
+        script += broker::Hex(frame.substr(begin, cut - begin)) + "; pause 300; raw ";
+        begin = cut;
+    }
+    script += broker::Hex(frame.substr(begin)) + "\n";
+    StartBroker({"--tcp"}, script);
+    ASSERT_GT(ConnectTcp(), 0);
+    // The wait has to cover a pause of 300 for each cut, or the receive would run out of time
+    // before the last piece.
     const Received received = ReceiveMessage(2000);
     ASSERT_EQ(received.Result, 0) << received.Error;
     EXPECT_EQ(received.Message, 18101u);
     EXPECT_EQ(received.Sender, 5003u);
     EXPECT_EQ(received.Data, Text0("Next-Transition\n"));
+}
+
+// The frame has 37 bytes: the header of 20 and 17 of data. Byte 7 lies inside the second header
+// field and byte 27 inside the data; a cut at 20 delivers a complete header with no data yet.
+INSTANTIATE_TEST_SUITE_P(Cuts, PiecesTest,
+                         ::testing::Values(PiecesCase{"InsideHeaderAndData", {7, 27}},
+                                           PiecesCase{"BetweenHeaderAndData", {20}},
+                                           PiecesCase{"FirstAndLastByteAlone", {1, 36}}),
+                         [](const auto& info) { return info.param.Name; });
+
+// The reverse of the pieces: one write holds three frames. The second has no data, so the third
+// header follows directly on the second.
+TEST_F(TcpClientTest, FramesThatArriveTogetherAreReceivedOneByOne) {
+    const std::array<std::pair<std::uint32_t, std::string>, 3> expected = {
+        {{18101, Text0("first")}, {3003, ""}, {26001, Text0("third")}}};
+    std::string frames;
+    for (const auto& [message, data] : expected) frames += TcpFrame(message, 5003, OwnPid(), 1, data);
+    StartBroker({"--tcp"}, "peer 18000 5003\non joined do raw " + broker::Hex(frames) + "\n");
+    ASSERT_GT(ConnectTcp(), 0);
+    for (const auto& [message, data] : expected) {
+        const Received received = ReceiveMessage(kPatienceMs);
+        ASSERT_EQ(received.Result, 0) << received.Error;
+        EXPECT_EQ(received.Sender, 5003u);
+        EXPECT_EQ(received.Message, message);
+        EXPECT_EQ(received.Data, data);
+    }
+    EXPECT_EQ(ReceiveMessage(0).Error, HubErrNoMessage);
 }
 
 // The loss is reported once as HubErrChannelBroken, by the call that notices it. From then on
@@ -423,6 +525,9 @@
     // A success over TCP leaves the last error as it was.
     EXPECT_EQ(HubBroadcast(3003, nullptr, 0), 0);
     EXPECT_EQ(HubLastError(), HubErrBadReceiver);
+    // Once the broadcast is logged, a frame sent by one of the refused calls would be there too.
+    ASSERT_TRUE(broker->WaitForLog({"in tcp", "msg 3003"}));
+    EXPECT_FALSE(ReachedBroker(*broker, 18101));
     // A negative length gives the same code as a refused handshake, so HubErrHandshake alone does
     // not tell a caller which of the two happened.
     EXPECT_EQ(HubSend(5, 18101, "x", -1), -1);
@@ -455,9 +560,17 @@
     const int result = HubSend(7001, c.Message, "0", 2);
     if (c.Passes) {
         EXPECT_EQ(result, 0);
+        const auto sent = broker->WaitForLog({"in tcp", "msg " + std::to_string(c.Message)});
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(LogBytes(*sent), TcpFrame(c.Message, OwnPid(), 7001, StampOf(*sent), Text0("0")));
     } else {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(HubLastError(), HubErrFiltered);
+        // 26001 is always allowed. Once it is logged, a refused message that went out all the same
+        // would be in the log before it.
+        ASSERT_EQ(HubSend(7001, 26001, "0", 2), 0);
+        ASSERT_TRUE(broker->WaitForLog({"in tcp", "msg 26001"}));
+        EXPECT_FALSE(ReachedBroker(*broker, c.Message));
     }
 }
 
